The recent-documents list can show one document twice. A local file whose path is written in two ways, such as with an extra "." segment, gets two rows and uses up two places of the limit. Removing it under the other spelling does nothing. A cloud document also appears twice when a remote change gives its entry an item id that another entry already holds.

A local file should be listed once, at its most recent place, and be removable under any spelling that the platform's path rules treat as equal. Cloud entries that come to share an item id should become one.

The recent list is meant to answer one question: which documents did I have open lately. A repeated row answers nothing, and it costs a place, because the list is limited to `kMaxRecentDocuments`, which is 10. Both the local and the cloud side can produce such a row today, for different reasons, so I look at each before I decide where the remedy belongs.

On the local side, `firstRecentPaths` is a plain `paths.mid(0, kMaxRecentDocuments)`. It cuts the list to length and looks at no path. Whatever the caller passes comes through, including two strings that name one file. `applyLocalWorkspaceRecentFiles` then compares that result with the stored list and stores it, so the repeat goes into the workspace entry as well.

Take the list "/ws/a/n1.md", "/ws/a/./n1.md", "/ws/a/n2.md". At present all three strings survive, and the user gets three rows for two files. With the new behaviour the second string is recognised as the first file again, so "/ws/a/n1.md" and "/ws/a/n2.md" remain. The list is ordered newest first, so keeping the first occurrence keeps the most recent use of the file.

The limit has to count files and not strings. Suppose twelve paths arrive and the second one repeats the first in another spelling. Today the first ten strings are kept, which are only nine files. If I removed repeats after the cut, I would still end up with nine. I therefore skip repeats while collecting and stop once ten have been kept, so the eleventh path takes the free place and only the twelfth is dropped.

What counts as the same file should not be decided here. `MkPathRules` describes itself as the program's one set of path rules, and its `compareKey` gives the key under which `equals` compares a normalised path. `absolute` returns a normalised path, so `compareKey(absolute(path))` is the right key. On Linux "A.md" and "a.md" stay two files, while on Windows the case of ASCII letters is ignored. A case-insensitive string comparison of my own would be wrong on one of the two platforms.

I compare keys but keep the strings. The paths shown, stored and later opened stay in the spelling the caller used, because rewriting them to a normalised form would change what other code receives for lists that have no repeat at all. For the same reason, a list of at most ten different files comes back exactly as it was given. The comparison is lexical, so two paths that reach one file through a symbolic link still count as two. Resolving links would need file access, which I do not want while the page is being updated.

Cleaning only the lists that arrive through `applyLocalWorkspaceRecentFiles` is not enough. `restoreActiveRecentDocuments` and `recentDocumentsForActiveWorkspace` read `recentFiles()` straight from the workspace entry, and `MkWorkspaceConfig` only promises to cut that list to its first ten. An entry read from an older configuration can hold a repeat. Both readers therefore have to use `firstRecentPaths` too. They must do so together, because `m_recentFiles` and `m_recentDocuments` describe the same rows and would disagree if only one were filtered.

The comparison in `applyLocalWorkspaceRecentFiles` stays against the stored list as it is. If the stored entry still holds a repeat, the first call with that list finds a difference, stores the clean version and notifies once. After that, the same list compares equal and returns early. I considered filtering the stored side as well to save that one notification, but then the repeat would stay in the entry for anyone who reads `localWorkspaces()`. One extra rebuild is the better price.

Removal needs the same notion of identity. `removeRecentFile` uses `removeAll(path)`, which matches exact strings. With "/ws/a/n1.md" in the list, a call with "/ws/a/./n1.md" removes nothing and the row stays. This matters more once repeats are folded, because the spelling that survives may not be the one a caller holds. Comparing keys removes the row in both cases, and a path that names no listed file still causes neither a write nor a notification.

On the cloud side the item id is the identity. `reconcileCloudRecentDocument` writes the new values over the found entry and does not check whether another entry already has the new id. With the ids "1", "2", "3" and a call that turns "3" into "1", the stored list becomes "1", "2", "1". `MkCloudWorkspaceConfig::fromJson` drops entries that repeat a kept item id, so such a list would even look different after it has been saved and read again.

When two entries become one, I have to choose a position and the values. The place nearer the front reflects the more recent use, so the merged entry goes there. The values come from the reconciled entry, since they include what the remote side has just reported. In the example the result is "1", "2", where the first entry carries the name and path of the former "3", or the new ones if the call passed them. Simply deleting the other entry would sometimes push the document down the list.

I do not treat two cloud entries with the same `remotePath` as one document. It looks tempting as a parallel to the local rule, but some storage services allow two items with the same name in one folder, and the header calls the item id the provider's id of the document. Folding by path could hide a real document, whereas folding by id cannot.

Both rules fit into small helpers in the anonymous namespace, so the class declaration does not change and callers compile as before. What still has to be checked is how the callers of `removeRecentFile` update the saved configuration. If they remove the exact string there instead of saving the resulting list, another spelling could come back with the next `applyLocalWorkspaceRecentFiles`. That would be a matter for those callers, and the view model would still show the file only once.

Tests should pin the three-path example, including the spelling that is kept, and the twelve-path example with its ten distinct files. They should build a workspace whose stored list already has a repeat and check that `recentFiles()` and `recentDocuments()` agree. Removal under another spelling should notify once, and removal of an unknown path not at all. For the cloud, the merge should be checked in both directions, with the reconciled entry before and behind the one it meets. The tests should use "." segments and not letter case, so that they hold on every platform.

@@ -3,13 +3,56 @@
 // becomes active. Writing them to the configuration or the cloud registry is the callers' job.
 #include "workspace/mk_workspace_view_model.h"
 
+#include "foundation/mk_paths.h"
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Keeps the front of the list, so the order decides what is dropped; a shorter list comes back
-// whole.
+// Paths with equal keys name the same file under the platform's path rules, however they are
+// spelled. The key is for comparing only; the lists keep the paths as they were given.
+QString recentPathKey(const QString &path)
+{
+    const MkPathRules &rules = MkPathRules::host();
+    return rules.compareKey(rules.absolute(path));
+}
+
+// Keeps the front of the list, so the order decides what is dropped. A file named more than once
+// stays at its first place only, in the spelling used there, and its repeats do not count towards
+// the limit. A shorter list without repeats comes back whole.
 QStringList firstRecentPaths(const QStringList &paths)
 {
-    return paths.mid(0, MkWorkspaceViewModel::kMaxRecentDocuments);
+    QStringList kept;
+    QStringList keptKeys;
+    for (const QString &path : paths) {
+        if (kept.size() == MkWorkspaceViewModel::kMaxRecentDocuments) {
+            break;
+        }
+        const QString key = recentPathKey(path);
+        if (!keptKeys.contains(key)) {
+            kept.append(path);
+            keptKeys.append(key);
+        }
+    }
+    return kept;
+}
+
+// Makes one entry of all that have the item id of `document`: it holds the values of `document`
+// and takes the place nearest the front, which stands for the most recent use. `document` must not
+// refer to an element of the list.
+void mergeCloudEntries(QList<MkCloudRecentDocument> &entries,
+                       const MkCloudRecentDocument &document)
+{
+    const auto sameItem = [&](const MkCloudRecentDocument &held) {
+        return held.itemId() == document.itemId();
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), sameItem);
+    if (first == entries.end()) {
+        return;
+    }
+    *first = document;
+    entries.erase(std::remove_if(std::next(first), entries.end(), sameItem), entries.end());
 }
 
 } // namespace
@@ -25,7 +68,9 @@
                                                      entry.itemName()));
         }
     } else if (const MkWorkspaceConfig *local = findActiveLocalWorkspace()) {
-        for (const QString &path : local->recentFiles()) {
+        // The stored entry may still name a file twice; the shown list must not.
+        const QStringList paths = firstRecentPaths(local->recentFiles());
+        for (const QString &path : paths) {
             documents.append(MkRecentDocument::local(path));
         }
     }
@@ -33,10 +78,12 @@
 }
 
 // Reads the stored entries back into the shown members and does not notify, so the caller has to.
+// Both members leave out repeats of a local file, so they always describe the same rows; the
+// stored entry itself is not changed.
 void MkWorkspaceViewModel::restoreActiveRecentDocuments()
 {
     const MkWorkspaceConfig *local = findActiveLocalWorkspace();
-    m_recentFiles = local ? local->recentFiles() : QStringList();
+    m_recentFiles = local ? firstRecentPaths(local->recentFiles()) : QStringList();
     m_recentDocuments = recentDocumentsForActiveWorkspace();
 }
 
@@ -83,8 +130,9 @@
 void MkWorkspaceViewModel::applyLocalWorkspaceRecentFiles(const QStringList &files,
                                                           const QString &workspaceId)
 {
-    // Trimmed before the comparison, so a list that differs only beyond the limit counts as
-    // unchanged.
+    // Trimmed and freed of repeats before the comparison, so a list that differs from the stored
+    // one only beyond the limit or by naming a file again counts as unchanged. A stored list that
+    // still has a repeat itself is replaced once.
     const QStringList kept = firstRecentPaths(files);
     for (MkWorkspaceConfig &workspace : m_localWorkspaces) {
         if (workspace.id() != workspaceId) {
@@ -153,9 +201,13 @@
     if (removed) {
         entries.erase(found);
     } else {
-        *found = MkCloudRecentDocument(newItemId.value_or(found->itemId()),
-                                       remotePath.value_or(found->remotePath()),
-                                       itemName.value_or(found->itemName()));
+        const MkCloudRecentDocument updated(newItemId.value_or(found->itemId()),
+                                            remotePath.value_or(found->remotePath()),
+                                            itemName.value_or(found->itemName()));
+        *found = updated;
+        // Another entry may hold the new item id already: turning C into A in A, B, C gives A, B,
+        // where A has the values of the reconciled entry.
+        mergeCloudEntries(entries, updated);
     }
     setActiveCloudRecentDocuments(entries);
     notifyListeners();
@@ -185,10 +237,14 @@
 
 void MkWorkspaceViewModel::removeRecentFile(const QString &path)
 {
-    // A copy, so that the held list stays as it is unless something was removed. Every exact match
-    // of the path goes, and an unknown path causes no notification.
+    // A copy, so that the held list stays as it is unless something was removed. The file goes
+    // whichever way its path is spelled in the list, and a path that names no listed file causes
+    // no notification.
+    const QString key = recentPathKey(path);
     QStringList paths = m_recentFiles;
-    if (paths.removeAll(path) > 0) {
+    const qsizetype removed = paths.removeIf(
+        [&](const QString &held) { return recentPathKey(held) == key; });
+    if (removed > 0) {
         setActiveWorkspaceRecentFiles(paths);
         notifyListeners();
     }
